When an array element is not an object, the error gives only its position, such as “[1]”, and not what stands there. A null, a number, a nested array and a stray trailing comma all produce the same sentence, so whoever reads it has to open the data and count elements, which is slow in a catalogue of many megabytes. The strict reader's list decoding already says what it found. The error here should do the same: keep the position and add the kind of value found, including when there is no value or the text is not JSON. Which input is accepted must not change.

The walk slices one element out of the raw text and requires the slice to start with an opening brace. When it does not, the code throws “Expected an object at “%1”.” with the index in brackets. The slice is right there in `element`, yet nothing about it reaches the message. A second check after parsing, on `document.isObject()`, throws the same sentence.

Take `[{}, 7]`. The first element is fine, and the second slice is `7`, so the present lines throw “Expected an object at “[1]”.”. Now take `[{},]`. The slice for index 1 is empty, because the element starts at the closing bracket, and the message is again “Expected an object at “[1]”.”. One is a value of the wrong type and the other is a stray comma, and the reader of the error cannot tell them apart. With the new lines the first says “Expected an object at “[1]”, found a number.” and the second says “Expected an object at “[1]”, found nothing.”.

`JsonReader::decodeList` already words this failure as “Expected an object at “%1”, found %2.”, so I take that sentence over as it stands. The walk is meant to follow the strict reader's rules, and it makes sense for the two to explain a refusal alike. I cannot reuse the reader's `kindOf`, though: it is private, and it takes a `QJsonValue`, while at this point I hold only raw bytes. The names I choose, such as “a number” and “an array”, probably come close to what `kindOf` returns, but that still has to be checked if identical wording ever matters.

One alternative is to parse the slice first and take the kind from the result. That would change which error is thrown: a malformed slice would fail with the parser's syntax error instead of the positional one. A bare value may also be refused by the document parser, depending on how `parseDocument` treats scalars. Looking at the bytes keeps the order of the checks and the exception type as they are, and only the text of the message grows.

Very little needs to be looked at. The three literals are compared as whole slices, so `null` is named as null, and `true` and `false` as a boolean, while `nul` or `undefined` falls through to “text that is not JSON”. A quote means a string, an opening square bracket means an array, and a minus sign or a digit means a number. Going by the first character has a limit: `1x` is called a number although it is not a valid one. I accept that, because the element is refused either way and the hint still leads to the right spot, but the comment should say so.

The empty slice has to be tested first, since reading the first character of an empty `QByteArray` is not allowed. It arises when no value stands before the next comma or closing bracket, so “nothing” is the honest word. `element` borrows its bytes and is not terminated at its end, but the comparisons with the literals respect the length of the `QByteArray`, so they do not run past the slice.

Both checks should throw through one small function, so that the sentence exists once in this code. I expect the check after parsing never to fire, since a slice that starts with a brace and parses should be an object, but it stays as a guard. Building the bracketed index moves into that function as well, which means the string is no longer made for every good element, only when an error needs it.

A test should pin the description for a null, a boolean, a string, a number, a nested array, a bare word such as `nul` and a trailing comma, and check that each still contains the index. The callers, `InstalledUpdates` among them, pass the same arguments and still get a `JsonError`. Any code or test that compares the full old sentence would notice the longer text, so that is worth a search.

@@ -3,6 +3,7 @@
  * an element stops, by counting brackets outside strings; that slice then goes to
  * JsonReader::parseDocument for the real syntax check, and its object to the visitor. The walk
  * itself checks what lies between elements: commas, the closing bracket and the text after it.
+ * An element that is not an object is refused before parsing, with an error naming what it is.
  */
 #include "core/models/JsonArrayElements.h"
 
@@ -81,6 +82,41 @@
     invalid(size);
 }
 
+// Names what stands in place of an object, for the error text. The slice has not been parsed, so
+// strings, arrays and numbers go by their first character: 1x counts as a number here.
+QString foundKind(const QByteArray &element)
+{
+    // No value before the next comma or closing bracket.
+    if (element.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    if (element == "null") {
+        return QStringLiteral("null");
+    }
+    if (element == "true" || element == "false") {
+        return QStringLiteral("a boolean");
+    }
+    const char first = element.at(0);
+    if (first == '"') {
+        return QStringLiteral("a string");
+    }
+    if (first == '[') {
+        return QStringLiteral("an array");
+    }
+    if (first == '-' || (first >= '0' && first <= '9')) {
+        return QStringLiteral("a number");
+    }
+    return QStringLiteral("text that is not JSON");
+}
+
+// Worded like the strict reader's error for a list element of the wrong kind.
+[[noreturn]] void notAnObject(const QByteArray &element, qsizetype index)
+{
+    const QString place = QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    throw JsonError(QStringLiteral("Expected an object at “%1”, found %2.")
+                        .arg(place, foundKind(element)));
+}
+
 qsizetype skipSpace(const QByteArray &bytes, qsizetype at)
 {
     while (at < bytes.size() && isSpace(bytes.at(at))) {
@@ -118,17 +154,16 @@
         const qsizetype end = valueEnd(bytes, at);
         // Borrows the bytes without copying them, so the slice is valid only while `bytes` is.
         const QByteArray element = QByteArray::fromRawData(bytes.constData() + at, end - at);
-        const QString place = QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
         // Also catches an empty slice: in [{},] the second element starts at the closing bracket,
-        // valueEnd returns that same position, and the error names “[1]”.
+        // valueEnd returns that same position, and the error names “[1]” and says “nothing”.
         if (!element.startsWith('{')) {
-            throw JsonError(QStringLiteral("Expected an object at “%1”.").arg(place));
+            notAnObject(element, index);
         }
         // Passing `at` makes a syntax error's offset count from the start of the whole text, not
         // of the element.
         const QJsonDocument document = JsonReader::parseDocument(element, at);
         if (!document.isObject()) {
-            throw JsonError(QStringLiteral("Expected an object at “%1”.").arg(place));
+            notAnObject(element, index);
         }
         // The visitor runs before the rest of the text has been checked, so it may already have
         // received objects when a later element makes the whole call throw.
